The "invalid type" error texts sometimes misdescribe the value they complain about. A whole float such as 3.0 is shown as floating point `3`, which looks like a valid integer. A long string is repeated in full, so a document passed under the wrong key fills the message, and a string with ill-formed UTF-8 raises an exception instead of giving a text. Reading a required field from a record that is not an object claims the field is missing. Please make these texts accurate and short, and leave the wording for short, well-formed strings as it is.

The function `describe` turns an unexpected JSON value into the words that go into an "invalid type: ..., expected ..." reason. That reason is all a page author is told about the value, so it has to say truthfully what arrived. Three kinds of value come out badly today, two of them in `describe` itself and one in `field_of`, which reads fields from nested records.

The first is the float case. It formats the double with a plain `{}`, and current releases of fmt print a whole double without a fraction. A value of 3.0 offered to a u32 reader therefore gives "invalid type: floating point `3`, expected u32". The words "floating point" are correct, but the number beside them looks like a perfectly good u32. With the fraction kept, the same input gives "invalid type: floating point `3.0`, expected u32", and the cause is plain.

I could take the float text from `dump()` instead, which does write "3.0". That would hand all floats to a different formatter, and I would then have to check that each other value still reads the same. It is safer to keep fmt's text and append ".0" only when the text consists of nothing but digits and a minus sign. The values 1.5 and 1e+20 contain a dot or an exponent, so they stay as they are, and so do "inf" and "nan". Negative zero becomes "-0.0".

The second kind is the string case, which has two separate faults. It puts `value.dump()` into the message with no limit on length. If a page passes a 5000-byte document where a boolean belongs, the rejection text repeats all 5000 bytes, and the useful part, "expected a boolean", comes after them. An excerpt from the start is enough to recognise the value, so I limit the quoted part to 120 bytes of the string's content. The message also states how much was cut, so nobody mistakes the excerpt for the whole value.

For a string of 5000 letters "a", the new text is the word string, then 120 letters in JSON quotes, then "(first 120 of 5000 bytes)", and then the expected type. A string of exactly 120 bytes is still quoted whole with no remark after it. A short one such as "yes" still reads as string "yes", which matters because the tests build their expected text for `signedIn` from exactly that value through `invalid_type_reason`.

Cutting at a fixed byte can split a UTF-8 character. If 119 ASCII letters are followed by a two-byte "é" and more text, byte 120 is the second half of the "é", so the cut has to move back to 119. I step back while the first byte left out is a continuation byte. A well-formed character has at most three of those, so I stop after three steps. Without that bound, a string made only of stray continuation bytes would shrink to an empty excerpt. I cut the raw string and not the dumped one, because a cut through the dumped text could land inside an escape sequence and would lose the closing quote.

The other string fault is that `dump()` with its default error handler throws a `type_error` when the string holds ill-formed UTF-8. The readers report failures through `std::expected`, so a caller has no reason to expect an exception from building a reason. Call bodies are probably parsed strictly before they arrive here, which makes this rare, but a `Json` value built inside the program goes through no such check. The library already offers `error_handler_t::replace`, which writes U+FFFD for the bad bytes. With the other arguments left at their default values, the output for well-formed text is identical. Catching the exception and falling back to a bare "string" would also work, but it would discard the readable part of the value.

The third kind is in `field_of`. When `record` is not an object, the lookup is skipped, and a required field ends in "missing field `...`". For a record that is the list `[1, 2]` and the required field `code`, the reason is "missing field `code`", which sends the reader looking for a key in something that cannot have keys. The reason should be "invalid type: sequence, expected a map". `invalid_type_reason` already produces that form, so no new wording is needed.

I put this check after the `optional` return on purpose. An optional field of a record that is not an object comes back as absent today, and a caller may rely on that, so only the required case gets a different text. A real object without the field still gives "missing field `...`", which the tests pin for `is_dirty`. The comment above `field_of` promises the bare "missing field" text and has to mention the second reason as well.

A call's final message also changes where it is built from these reasons, but the surrounding "invalid args" wording does not. Code that compares whole messages would notice a difference only for whole floats, strings over 120 bytes, ill-formed strings and required fields of non-object records. I still have to check that no page matches on one of those texts, though that is unlikely for messages that embed arbitrary input.

Tests should pin 3.0 and 1.5 side by side, so that the fraction appears once and is not doubled. For strings, they should cover 120 and 121 bytes, a multi-byte character across the cut, and a lone 0xFF byte, which must yield a text and not an exception. For records, a list read with `field_text` should give the type reason, while `field_opt_text` on the same list should still give an empty optional.

The float and string rules fit best in two small helpers next to `describe`, so that its switch remains a plain table of one return per kind. The limit gets a named constant because both the cut and its bound of three steps depend on it. The comment inside `describe` that explains the use of `dump()` needs to cover the shortening too.

@@ -4,11 +4,13 @@
  * an absent optional key. It then applies a small converter (`text_of`, `unsigned_of`, ...) and
  * wraps any converter failure through `invalid`, so messages carry both the key and the command
  * name. The `field_*` helpers apply the same converters to a nested record, without the command
- * wrapping.
+ * wrapping. Type errors name the value that was found through `describe`, which keeps long strings
+ * short and copes with strings that are not well-formed UTF-8.
  */
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,11 +18,46 @@
 namespace ornel::commands {
 namespace {
 
+// The most bytes of a string value that an error text repeats. A page that passes a whole document
+// under the wrong key gets the beginning of it back, not all of it.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// How many leading bytes of `text` to quote: all of them if they fit in kMaxQuotedBytes, otherwise
+// as many as fit without splitting a UTF-8 character. A character has at most three continuation
+// bytes, so the cut never moves back further than that, even in ill-formed text.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// For example "string "yes"", or "string "Lorem ..." (first 120 of 5000 bytes)" for a long one.
+std::string describe_string(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  // The default error handler of `dump()` throws on ill-formed UTF-8. An error text must not fail
+  // over the value it reports, so bad bytes are shown as U+FFFD instead.
+  const std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length == text.size()) return fmt::format("string {}", quoted);
+  return fmt::format("string {} (first {} of {} bytes)", quoted, length, text.size());
+}
+
+// fmt prints a whole double such as 3.0 as "3", which reads like an integer. The fraction is put
+// back unless the text already shows a dot, an exponent, "inf" or "nan".
+std::string describe_float(double value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return fmt::format("floating point `{}`", text);
+}
+
 // How the reader names a value it did not expect.
 std::string describe(const Json& value) {
-  // Strings are shown via `dump()`, so they keep their JSON quotes and escapes. Numbers and
-  // booleans show their value, for example "integer `5`". Lists and objects are named only by
-  // kind.
+  // Strings are shown via `dump()`, so they keep their JSON quotes and escapes, but only the
+  // beginning of a long one is shown. Numbers and booleans show their value, for example
+  // "integer `5`" or "floating point `3.0`". Lists and objects are named only by kind.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -31,9 +68,9 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return describe_float(value.get<double>());
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -223,7 +260,9 @@
 namespace {
 
 // Mirrors `lookup` for records nested inside an argument. It has no command name, so its error is
-// the bare "missing field" text that the caller must place in context itself.
+// a bare reason that the caller must place in context itself: "missing field" for an object without
+// the field, or "invalid type" for a record that is not an object and so cannot have fields. An
+// optional field counts as absent in both cases.
 [[nodiscard]] ArgResult<const Json*> field_of(const Json& record, std::string_view field,
                                               bool optional) {
   if (record.is_object()) {
@@ -231,6 +270,7 @@
     if (it != record.end()) return &*it;
   }
   if (optional) return static_cast<const Json*>(nullptr);
+  if (!record.is_object()) return std::unexpected(invalid_type_reason(record, "a map"));
   return std::unexpected(fmt::format("missing field `{}`", field));
 }
 
